The ReWire render tests leave the driving of devices loosely checked. For a device that a track reads, they only ask that the engine was driven at all, so a second drive in the same cycle would go unnoticed. The drives of an open device that no track reads are not counted either. Nothing covers a device that is closed, or an open one that makes no transport request. Please pin down how often devices are driven in these situations, and that a play request arrives when a device makes one and is gone once taken.

The host promises one exchange with each open device per audio cycle. A device whose channels a track reads is driven while the graph renders. FinishCycle then drives every open device none of whose channels were asked for. The tests should pin both halves of that contract, and at present they pin very little of it.

In ADevicesToneReachesTheMaster the only check on driving is that calls[kTestCallDriveAudio] is greater than 0 after Render(16). If the end of the cycle drove the device a second time, the counter would reach 32 and the check would still pass. The neighbouring Crossings checks are a weak guard against this. A skipped block only shifts the phase of the tone at block boundaries, and the number of crossings inside each block stays about the same. Comparing the counter with 16 lets the correct count through and fails on 32, and it also fails on 0, so the old check is fully contained in the new one.

The second test covers an open device that no track reads. It looks at lastTransport and lastRequested, which hold only the last values, so they cannot tell one drive per cycle from several. After Render(2) the counter should be exactly 2, and I check that beside the existing expectations. I keep the comparison of the request bits with transport_request::kPlay as it is, because it also rules out stray bits that a mere test for the play bit would let through.

TakeTransportRequest is documented to clear the bits of the pending request. The present test takes the request once and stops there, so a library that kept the request pending would pass. That would matter to the program, since the same play request could be obeyed again later. A second take directly after the first, with no cycle rendered between them, should no longer ask for play. I leave out any rendering there because the test engine might hand its event back on a later drive, and that would confuse the question.

The closed case needs a test of its own. With the host open but no device opened, two cycles should leave the counter at 0. After OpenDevice(0), each single cycle should raise it by one, giving 1, 2 and 3. After CloseDevice(0), two more cycles should leave it at 3. Checking inside the loop is better than checking a total at the end, because a cycle with no drive followed by a cycle with two would otherwise cancel out. I assert the results of the open and close calls, since the counts mean nothing if either is refused.

The other missing case is an open device that asks for nothing. Two cycles should drive it twice and leave no play request behind. On its own this negative check could pass merely because requests are never passed on, so the same test then lets the device return a play request, renders two more cycles and expects the request to arrive. I render two cycles rather than one because the existing test does the same, and the exact cycle of the hand-over is not something I want to fix here.

That gives two tests that need the same play event, so filling returnEvents and returnEventCount moves into the fixture, with the device index as a parameter. The drive count and the question whether a taken request asks for play become small fixture members too, since several checks use them. Masking the bits with kPlay keeps that second helper about play alone.

I considered a test with one read device and one unread device open side by side. It would have to look up which index belongs to the named device, and the counter is per kind of call, so a wrong total would not say which device was at fault. Keeping one device open at a time makes each expected count unambiguous. No production code has to change, because these expectations follow from what the host and the library already state.

@@ -26,6 +26,17 @@
     for (std::size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
     return crossings;
   }
+  // How often the test engine was asked to drive a device so far.
+  int Drives() { return engine.State().calls[kTestCallDriveAudio]; }
+  // Lets the test engine's device hand back a play request when driven.
+  void ReturnPlayRequest(int device) {
+    ReWireEvent play = {};
+    play.type = kReWirePlayRequest;
+    engine.State().returnEvents[device][0] = play;
+    engine.State().returnEventCount[device] = 1;
+  }
+  // Takes the pending transport request; whether it asks for play.
+  bool TakePlayRequest() { return (library.TakeTransportRequest().bits & transport_request::kPlay) != 0; }
 };
 
 }  // namespace
@@ -45,7 +56,8 @@
   Rebuild();
   std::vector<float> right;
   const std::vector<float> left = Render(16, &right);
-  EXPECT_GT(engine.State().calls[kTestCallDriveAudio], 0);
+  // Once a block: the end of the cycle leaves a device alone that a track read.
+  EXPECT_EQ(Drives(), 16);
   float peak = 0.0f;
   for (float s : left) peak = std::max(peak, std::fabs(s));
   EXPECT_GT(peak, 0.05f);
@@ -56,14 +68,37 @@
   EXPECT_NEAR(Crossings(right), 2 * 1764 * seconds, 4);
 }
 
+TEST_F(ReWireRenderTest, OnlyAnOpenDeviceIsDrivenOnceACycle) {
+  ASSERT_TRUE(host->IsOpen());
+  Render(2);
+  EXPECT_EQ(Drives(), 0);
+  ASSERT_TRUE(host->OpenDevice(0));
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    Render(1);
+    EXPECT_EQ(Drives(), cycle);
+  }
+  ASSERT_TRUE(host->CloseDevice(0));
+  Render(2);
+  EXPECT_EQ(Drives(), 3);
+}
+
 TEST_F(ReWireRenderTest, TheCycleDrivesUnreadDevicesAndPassesTheirRequestsOn) {
   ASSERT_TRUE(host->OpenDevice(0));  // open, but no track reads it
-  ReWireEvent play = {};
-  play.type = kReWirePlayRequest;
-  engine.State().returnEvents[0][0] = play;
-  engine.State().returnEventCount[0] = 1;
+  ReturnPlayRequest(0);
   Render(2);
+  EXPECT_EQ(Drives(), 2);
   EXPECT_EQ(engine.State().lastTransport[0].frames, kBlock);
   EXPECT_EQ(engine.State().lastRequested[0][0], 0u);
   EXPECT_EQ(library.TakeTransportRequest().bits, transport_request::kPlay);
+  EXPECT_FALSE(TakePlayRequest());  // taken once, it is gone
 }
+
+TEST_F(ReWireRenderTest, APlayRequestComesOnlyFromADeviceThatMakesOne) {
+  ASSERT_TRUE(host->OpenDevice(0));
+  Render(2);
+  EXPECT_EQ(Drives(), 2);
+  EXPECT_FALSE(TakePlayRequest());
+  ReturnPlayRequest(0);
+  Render(2);
+  EXPECT_TRUE(TakePlayRequest());
+}
